LinesExtent is meant to return the height a view needs to show a number of lines whole, but list views and rich text editors get nothing more than bare font lines. A list's rows can be taller than a text line and can have spacing or a grid, so the last rows are cut off. A rich text editor loses its document margin, and room is added for a horizontal scroll bar even when its text wraps at the view's width. Please size both kinds properly, so that panels built on them open at the right height. Results for plain text, table and tree views must stay the same.

LinesExtent starts from both frame edges, then asks with qobject_cast which kind of view it has. Any view that no branch recognises falls into the last else, which adds lines * spacing, where spacing is the font's lineSpacing. A QListView and a QTextEdit both end there, because neither is a QPlainTextEdit, a table or a tree. The bare product is a guess for them, and it is wrong in a different way for each.

For a list, the row height comes from the delegate, and the list's own spacing is added around the rows. Take frame width 1, line spacing 16, rows of 20, list spacing 0, no scroll bar and 5 lines. The present code gives 2 + 80 = 82, while the rows need 2 + 100 = 102, so exactly a whole row is missing. With a list spacing of 2, the need grows to 2 + 5 * 22 + 2 = 114, and the present result is still 82.

For a QTextEdit there are two errors. The document margin is left out, although the QPlainTextEdit branch counts it twice, above and below. The scroll bar is also charged whenever its policy is not ScrollBarAlwaysOff, although wrapping at the widget's width is that class's default. With frame width 1, spacing 16, margin 4, a 14 pixel bar as needed and 3 lines, the present result is 2 + 48 + 14 = 64, and the right one is 2 + 48 + 8 = 58. With the bar switched off, the present result is 50, which is 8 too small.

I could tell callers to add these parts themselves, but the function exists so that a caller does not have to know how a view builds its height. The developer window already sizes its log tree and its Problems view through LinesExtent, and the least extent of a panel probably rests on such values. Two more branches in the same cast chain fit the present structure, and the signature stays as it is.

The tree branch already holds the row rule I want for lists: the delegate's hint for row 0, or a line plus 4 while there are no rows, and no less than one text line. I move that rule into a file-local helper, RowExtent, which both branches call. The caller passes whether there are rows, because the tree asks its model for top-level rows, while a list should count the rows under its rootIndex. Switching the tree to rootIndex as well could change its result for a re-rooted tree, so I leave its test alone.

A list can also have a grid. As far as I know Qt's layout, each row then takes one grid cell and the list's spacing is not applied, so the height is lines * grid.height(). Without a grid, the spacing lies before the first row and after each row, which makes lines * (row + spacing) + spacing. I handle a list as rows from top to bottom, since a number of lines has no clear meaning for icons laid out freely. Like the tree, the list takes its first row as the measure, so rows of mixed height remain an estimate.

The margin calculation for text goes into a second helper, TextExtent, because QPlainTextEdit and QTextEdit both expose a QTextDocument. The wrapping test cannot be shared, because the two classes have different enumerations. QTextEdit also has the fixed pixel and fixed column modes, in which the wrap width may exceed the view and a horizontal bar may still appear. I therefore treat a QTextEdit as wrapping for this purpose when its mode is WidgetWidth.

With two text branches, the present scrolls expression would have to be written twice, including its special case for ScrollBarAlwaysOn. I prefer a wraps flag that each text branch sets, with the policy evaluated once at the end. ScrollBarAlwaysOn adds the bar in any case, ScrollBarAsNeeded adds it unless the text wraps, and ScrollBarAlwaysOff adds none. For a QPlainTextEdit this gives the same answer as today in all three policies, and for tables and trees wraps stays false, so their bar is charged as before.

The visible effect is limited to lists and rich text editors, whose extents can grow or shrink. If Problems happens to be a list, its panel probably asks for more height than before, which is the wanted result, but its type still has to be checked. Other kinds of scroll area keep the plain lines * spacing.

A test should compute its expectations from the view's own metrics, since row hints and bar heights depend on the style. I would pin a filled list, an empty list, a list with spacing and one with a grid. For QTextEdit, I would pin WidgetWidth and NoWrap with the bar as needed, and WidgetWidth with the bar always on. One plain text view and one tree with known rows should confirm that moving the shared rules leaves their results unchanged.

@@ -11,11 +11,13 @@
 #include "unUiGuard.h"
 
 #include <QHeaderView>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <algorithm>
@@ -382,18 +384,37 @@
 
 // LinesExtent -----------------------------------------------------------------------
 
+namespace {
+
+// The height of `lines` text lines with the document's margin above and below them.
+int TextExtent(const QTextDocument* document, int lines, int spacing) {
+    const int margin = static_cast<int>(std::ceil(document->documentMargin()));
+    return lines * spacing + 2 * margin;
+}
+
+// The height of one row of a list or tree, never less than a line of text.
+int RowExtent(const QAbstractItemView* view, bool rows, int spacing) {
+    // A row is as high as the delegate makes it; with none yet, a line
+    // and the item's margins.
+    return std::max(spacing, rows ? view->sizeHintForRow(0) : spacing + 4);
+}
+
+} // namespace
+
 int LinesExtent(const QAbstractScrollArea* view, int lines) {
     const int spacing = view->fontMetrics().lineSpacing();
     // The extent starts from both frame edges. For example, a wrapping text view with frame 1,
     // spacing 16, margin 4 and 3 lines gives 2+48+8 = 58, with no scroll bar.
     int extent = 2 * view->frameWidth();
-    bool scrolls = view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    bool wraps = false;
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(view)) {
-        const int margin = static_cast<int>(std::ceil(text->document()->documentMargin()));
-        extent += lines * spacing + 2 * margin;
-        // Wrapped lines need no scroll bar across.
-        scrolls = view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-                  (scrolls && text->lineWrapMode() == QPlainTextEdit::NoWrap);
+        extent += TextExtent(text->document(), lines, spacing);
+        wraps = text->lineWrapMode() != QPlainTextEdit::NoWrap;
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(view)) {
+        extent += TextExtent(rich->document(), lines, spacing);
+        // A fixed wrap width can be wider than the view and still need the scroll bar, so only
+        // wrapping at the view's own width counts.
+        wraps = rich->lineWrapMode() == QTextEdit::WidgetWidth;
     } else if (const auto* table = qobject_cast<const QTableView*>(view)) {
         if (!table->horizontalHeader()->isHidden())
             extent += table->horizontalHeader()->sizeHint().height();
@@ -403,14 +424,26 @@
     } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
         if (!tree->isHeaderHidden())
             extent += tree->header()->sizeHint().height();
-        // A row is as high as the delegate makes it; with none yet, a line
-        // and the item's margins.
         const bool rows = tree->model() && tree->model()->rowCount() > 0;
-        extent += lines * std::max(spacing, rows ? tree->sizeHintForRow(0) : spacing + 4);
+        extent += lines * RowExtent(tree, rows, spacing);
+    } else if (const auto* list = qobject_cast<const QListView*>(view)) {
+        const QSize grid = list->gridSize();
+        if (!grid.isEmpty()) {
+            // With a grid each row takes one cell, and the list's spacing does not apply.
+            extent += lines * grid.height();
+        } else {
+            const bool rows = list->model() && list->model()->rowCount(list->rootIndex()) > 0;
+            // The list's spacing lies above the first row and below each row. For example, 3 rows
+            // of 20 with a spacing of 2 take 3*22+2 = 68.
+            const int gap = list->spacing();
+            extent += lines * (RowExtent(list, rows, spacing) + gap) + gap;
+        }
     } else {
         extent += lines * spacing;
     }
-    if (scrolls)
+    // Wrapped lines need no scroll bar across, unless it is set to show always.
+    const Qt::ScrollBarPolicy across = view->horizontalScrollBarPolicy();
+    if (across == Qt::ScrollBarAlwaysOn || (across == Qt::ScrollBarAsNeeded && !wraps))
         extent += view->horizontalScrollBar()->sizeHint().height();
     return extent;
 }
